When a JSON file holds a syntax error, the exception text does not say which file is bad, and too deep nesting is reported only as a byte offset. Name the file and give nesting errors a line and column, so the faulty spot can be found.

json_read_file hands the result of read_file straight to json_parse, so a parse_error reaches the caller with no trace of the path. The program reads several files this way, among them the saved download queue and the single-instance record, and the text alone cannot tell them apart. The depth check in json_parse has a related weakness: it passes i + 1 to parse_error::create, which prints "at byte N", whereas the library's own syntax errors print a line and a column.

For the depth check I fill the library's position_t and use the create overload that takes it. Counting newlines inside the main scan would burden every valid document, so I walk the prefix only once the limit is exceeded. The byte member of the exception is still i + 1, because chars_read_total counts the same characters.

For files I catch parse_error in json_read_file, where the path is known, and throw a new parse_error with the same id and byte. A different exception type would slip past handlers written for parse_error. Since create adds its "[json.exception…]" tag again, I cut the old tag off first. The byte offset then stands before the path, and the line and column after it. An OsError from read_file passes through untouched, as does any other exception type, such as the library's out_of_range.

Take 256 opening brackets, a newline and one more bracket, with kJsonMaxDepth at 256. Today json_parse says "parse error at byte 258: syntax error: nesting deeper than 256 levels"; afterwards it says "parse error at line 2, column 1: syntax error: nesting deeper than 256 levels". Read from /tmp/a.json, the text after the tag becomes "parse error at byte 258: /tmp/a.json: parse error at line 2, column 1: …". A test should pin down the path, the line and column, a single tag, and the unchanged id and byte.

@@ -345,9 +345,16 @@
         } else if (c == '[' || c == '{') {
             // Bounds how deep Dumper::value recurses on a parsed document. The error has the type
             // of a syntax error and a position counted from 1.
-            if (++depth > kJsonMaxDepth)
+            if (++depth > kJsonMaxDepth) {
+                // Counted as the library's lexer does, so the text gives line and column like its own.
+                nlohmann::detail::position_t at;
+                for (const char r : text.substr(0, i + 1)) {
+                    ++at.chars_read_total, ++at.chars_read_current_line;
+                    if (r == '\n') ++at.lines_read, at.chars_read_current_line = 0;
+                }
                 throw nlohmann::detail::parse_error::create(
-                    101, i + 1, fmt::format("syntax error: nesting deeper than {} levels", kJsonMaxDepth), nullptr);
+                    101, at, fmt::format("syntax error: nesting deeper than {} levels", kJsonMaxDepth), nullptr);
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -358,7 +365,17 @@
     return root;
 }
 
-Json json_read_file(const std::filesystem::path& path) { return json_parse(read_file(path)); }
+Json json_read_file(const std::filesystem::path& path) {
+    try {
+        return json_parse(read_file(path));
+    } catch (const Json::parse_error& e) {
+        // Type, id and byte stay; the text gains the path. create() writes the "[json.exception...] "
+        // tag anew, so the old one is cut off.
+        std::string_view what = e.what();
+        if (const size_t tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
+        throw Json::parse_error::create(e.id, e.byte, fmt::format("{}: {}", path.string(), what), nullptr);
+    }
+}
 
 void json_write_file(const std::filesystem::path& path, const Json& value, const JsonDumpOptions& options) {
     // The text is complete before the write starts, so a failing dump leaves the file as it was.
